The manifest picker on the game page can only search by title text. Someone who knows a game's Steam app id or GOG id, but not how the manifest spells its name, types the number and gets nothing useful, although manifest entries carry those ids. A query that is a plain store id should also find the titles holding that id. They should rank below a title spelled exactly like the number and above titles that merely contain it, with a main title ahead of its aliases. Results for other queries should stay as they are.

Today SearchManifest reduces the query to a lower-cased string and a set of tokens, and scoreTitle compares both with the title's own text. Nothing in that comparison reads t.entry, where the decoded manifest keeps the Steam and GOG ids. A numeric query is therefore treated as a word. It can only hit titles that have the same digits in their name, and any title that scores 0 is never pushed into hits.

That is a real gap for a picker meant for fixing a wrong match by hand. The store id is often the one thing a person is sure of, because it stands in the store page's address and does not depend on spelling. The manifest's spelling is exactly what they may not know. The data is already loaded and the loop already visits every title, so the search only lacks the comparison.

Take a title "Celeste" whose entry has Steam app id 504230, and the query "504230". Under the present lines the lower-cased title neither equals nor contains the query, and "504230" is not among its tokens, so scoreTitle returns 0 and the title is dropped. With the new branch, storeIDOf gives 504230, holdsStoreID finds it in e.Steam, and the score is 500. The title is now listed, ahead of any title that merely contains those digits.

The rank needs some care, because a number can also be a name. For the query "2048", a title spelled "2048" still takes the first branch and gets 1000, plus 30 if the token matches. A title with the id 2048 gets 500. An 11-byte title containing the number, such as "Puzzle 2048", still gets 250 - 11 = 239, or 269 with a token point. A containing score is at most 249, and a string of digits should yield at most one token, so 500 stays clear of it. It also stays well below 1000 even with its own token point.

The id branch goes after the exact comparison and before the containing one. If a title both holds the id and contains the digits, it should be ranked by the stronger fact, the id. Such a title moves from a score in the 200s to 500, which is a visible change in order, but only for numeric queries. The containing formula itself keeps its values.

Alias titles deserve a separate score. The index applies alias inheritance before the search sees the entries, so an alias probably carries the same Steam id as the title it points to, and equal scores are ordered by title. With a single score, an alias that sorts earlier alphabetically would come before the main title. Giving aliases 450 settles this: even with the 30 token points an alias reaches only 480, so for a given id the main title comes first unless the alias is spelled exactly like the number, which matters most when the limit is small.

The index already has a BySteamID lookup, and I considered calling it once before the loop. It returns a single title, so the aliases holding the id would be missing, and the index declares no such lookup for GOG ids. Its result would also have to be merged into hits without duplicating a title that matched by text. Checking the entry inside scoreTitle avoids all of that and costs at most three integer comparisons per title, in a loop that already does a substring search.

I want to be strict about what counts as an id. storeIDOf requires the first character to be 1 to 9 and std::from_chars to consume the whole trimmed query. So "007" does not turn into id 7, "-5" and "2048 quest" remain plain title searches, and a number too large for int64_t is rejected through ec instead of wrapping. The function returns 0 for all of these and for an empty query. holdsStoreID refuses 0 explicitly, because StoreRef defaults its ID to 0 and a text query must not match such an entry.

Steam and GOG ids are compared alike. The two stores number their products independently, so the same number can belong to a different title in each. In that case both are listed with the same score and the person picks by name. I prefer that to a prefix syntax for naming the store, which nobody would discover from a search box.

The public signature of SearchManifest stays the same, and scoreTitle lives in the anonymous namespace, so its fourth parameter affects only the one call here. The empty query still returns 1 before any id is considered. The comments on the score constants and on scoreTitle need to mention the new rank. The description of the scoring in the service header will not mention it, and should be brought up to date separately.

A test should use a small manifest with one title holding a Steam id, an alias of it that sorts earlier, a title holding a GOG id, and titles that equal or contain a number. It should pin that each id finds its title, that the exact name stays first, that the main title precedes its alias, and that the id hits precede the containing title. It should also check that a leading zero, a sign, trailing text and a 20-digit number find nothing by id, and that surrounding blanks do no harm.

@@ -1,10 +1,14 @@
 // Searching the manifest titles for the game page's picker: every title is
-// scored against the query on each call.
+// scored against the query on each call. A query that is a number also finds
+// the titles whose Steam app id or GOG id it is.
 #include "internal/match/search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "internal/match/normalize.h"
 #include "internal/match/service.h"
@@ -14,8 +18,13 @@
 namespace {
 
 // An exact match always outranks a title that merely contains the query, because the containing
-// score stays between 200 and 249 before token points are added to either.
+// score stays between 200 and 249 before token points are added to either. A title whose store id
+// is the query ranks between the two: a number may be a title of its own, but one that is an id
+// says more than the same digits inside some name. An alias shares the id of the title it stands
+// for and comes after it, even when the alias alone gains the points of a token.
 constexpr int kExactScore = 1000;
+constexpr int kStoreIDScore = 500;
+constexpr int kStoreIDAliasScore = 450;
 constexpr int kContainsBase = 250;
 constexpr size_t kContainsLengthCap = 50;
 constexpr int kTokenScore = 30;
@@ -26,16 +35,37 @@
   int score = 0;
 };
 
+// The store id that a trimmed query spells, or 0 when it spells none. An id is digits alone with
+// no leading zero, so "007", "-5", "2048 quest" and a number past int64_t only search the titles.
+int64_t storeIDOf(const std::string& query) {
+  if (query.empty() || query.front() < '1' || query.front() > '9') return 0;
+  int64_t id = 0;
+  const char* end = query.data() + query.size();
+  const auto [ptr, ec] = std::from_chars(query.data(), end, id);
+  return ec == std::errc{} && ptr == end ? id : 0;
+}
+
+// Whether `id` is the entry's Steam app id or its GOG id. The 0 of a query that is no id matches
+// nothing, not even an entry whose own id was left at 0.
+bool holdsStoreID(const ManifestEntry& e, int64_t id) {
+  if (id == 0) return false;
+  return (e.Steam && e.Steam->ID == id) || (e.GOG && e.GOG->ID == id);
+}
+
 // With the query "celeste", the title "Celeste" gets 1000, and a longer title of 15 bytes
 // containing it gets 250 - 15 = 235. Each gains 30 more if "celeste" is among its tokens. Past 50
 // bytes, length no longer lowers the score.
+// With the query "504230", `storeID` is that number, and a title whose entry holds it gets 500
+// (an alias 450) whatever its name; `storeID` is 0 when the query is no id.
 int scoreTitle(const TitleInfo& t, const std::string& lowerQuery,
-               const std::set<std::string>& queryTokens) {
+               const std::set<std::string>& queryTokens, int64_t storeID) {
   // The caller drops scores of 0, so this 1 lets an empty query list titles in plain title order.
   if (lowerQuery.empty()) return 1;
   int score = 0;
   if (t.lower == lowerQuery) {
     score = kExactScore;
+  } else if (holdsStoreID(t.entry, storeID)) {
+    score = t.isAlias ? kStoreIDAliasScore : kStoreIDScore;
   } else if (t.lower.find(lowerQuery) != std::string::npos) {
     score = kContainsBase - static_cast<int>(std::min(t.title.size(), kContainsLengthCap));
   }
@@ -60,12 +90,13 @@
   const std::string lowerQuery = strutil::ToLower(trimmed);
   const Tokens tokens = tokenize(trimmed);
   const std::set<std::string> queryTokens(tokens.begin(), tokens.end());
+  const int64_t storeID = storeIDOf(trimmed);
 
   std::vector<scored> hits;
   // The hits point into the index, whose tables do not change once loaded, so no title is copied
   // while ranking.
   for (const TitleInfo& t : idx.titles()) {
-    if (int s = scoreTitle(t, lowerQuery, queryTokens); s > 0) hits.push_back({&t, s});
+    if (int s = scoreTitle(t, lowerQuery, queryTokens, storeID); s > 0) hits.push_back({&t, s});
   }
   // An out-of-range limit is replaced, not clamped: 0, -5 and 301 all give 30. The range test
   // comes before the cast, which would turn a negative limit into a huge size.
